Changing an editor's background while it is open has no visible effect. setBackground() and setBackgroundId() update the stored background and the rectangle, but the open panel keeps showing the old picture until the host closes and reopens it, which also throws away the derived editor's controls.

An open editor should show the new background at its next idle, with its controls left in place. The open window keeps its size; a new size applies at the next open. Setting the picture already shown should cause no redraw, and a closed editor should still not decode a background given by id.

setBackground() stores the bitmap in background_, sets backgroundId_ to -1 and derives rect_ from the bitmap's size. setBackgroundId() does the equivalent for a resource id, reading only the size through Bitmap::readSize. Neither function touches frame_. The only point where a background reaches the frame is open(), which chooses between background_ and Bitmap::load(backgroundId_) and passes the result to the Frame constructor.

So the editor's state and the panel drift apart when a background is set while the editor is open. Suppose an editor is opened with a 400 by 300 bitmap A, and setBackground() is then called with a 400 by 300 bitmap B. Today background_ is B and rect_ is still 400 by 300, but the frame goes on holding A and draws A at every later redraw. With the new lines the frame receives B in the same call, and its whole area is marked for redrawing at the next idle.

The obvious shortcut would be to call open() again from the setters. I reject that because open() closes the existing frame first, and everything a derived editor has added to the frame goes with it. Any view being dragged or edited would vanish too, and a setter called from an event handler would destroy the frame whose idle is running. Frame inherits setBackground() from View, so the live frame can take another bitmap without being rebuilt.

The choice in open() between a given bitmap and a resource id is now needed in a second place, so I move it into a file-local function, backgroundToShow(). The rule stays the same: a given bitmap wins, a negative id with no bitmap means no background, and any other id goes to Bitmap::load. If the setter carried its own copy of that expression, the picture shown by a live change could one day differ from the one shown after reopening.

The second local function, showBackground(), performs the swap on an open frame. After frame.setBackground() it calls frame.invalidateAll(). View::setBackground probably sets the dirty mark already, but I do not want to depend on how the frame treats its own mark as opposed to those of its children. The old picture can show through anywhere between the controls, so the whole panel is the correct area. Asking for it explicitly is cheap, because a background change is rare.

Repeated calls should cost nothing, in keeping with a toolkit that draws only what has changed. If the frame already holds the same bitmap pointer, showBackground() returns early. This also covers setting the current resource id again: the frame keeps the decoded bitmap alive, and Bitmap::load shares a bitmap that is in use, so the same pointer comes back. An empty bitmap and a null one both draw nothing, so moving from one to the other is treated as no change as well.

Size needs a deliberate decision. The frame and its back end are created from rect_ in open(), and the back-end interface offers no resize, so the open window keeps its size. If the panel is open at 400 by 300 and a 200 by 100 bitmap is set, rect_ becomes 200 by 100, exactly as it does today, and the next open uses that size. Meanwhile the 400 by 300 frame draws the small picture in its top-left corner. What the frame paints beyond the picture still has to be checked, but it is the same question as for an editor whose derived class sets a rectangle larger than its bitmap.

Missing pictures follow the same path. setBackground(nullptr) on an open editor takes the old picture off the panel, and so does a negative id. An id the loader does not know gives an empty bitmap, which also replaces the old picture with nothing. In each case rect_ becomes empty as before, and the live panel matches what reopening would choose as its background.

The benefit of setBackgroundId() is that a closed editor holds no pixels, and I must not lose it. Both setters therefore act on the picture only when frame_ exists, so a call made before open() still reads just the header. PanelEditor sets its background by id, probably before any window exists, and for such a call nothing changes. While the editor is open, the decoded bitmap is handed to the frame and not stored in background_, so close() still releases the editor's hold on it.

A test can use the headless back end. It should open with one solid-colour bitmap, set another of the same size, call idle() and read a pixel away from any control, expecting the second colour. It should also check that getFrame() returns the same pointer and that an added view is still there. Setting the same bitmap again and idling should leave getPresentCount() unchanged. The same steps with two resource ids cover the other setter. Finally, setting an id on a closed editor should leave getBackground() null.

@@ -3,12 +3,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "toolkit/Bitmap.h"
 #include "toolkit/HeadlessBackend.h"
 #include "toolkit/X11Backend.h"
 
 namespace vorpalix::toolkit {
+
+namespace {
+
+// The bitmap a frame shows: the one given directly, else the one of the resource id, else none
+// (null). An id the loader does not know gives an empty bitmap.
+std::shared_ptr<Bitmap> backgroundToShow(const std::shared_ptr<Bitmap>& given, int resourceId) {
+    if (given || resourceId < 0)
+        return given;
+    return Bitmap::load(resourceId);
+}
+
+bool drawsNothing(const std::shared_ptr<Bitmap>& background) {
+    return !background || background->isEmpty();
+}
+
+// Puts another background behind the views of an open frame; they stay as they are. The frame
+// keeps its size, whatever the size of the bitmap.
+void showBackground(Frame& frame, std::shared_ptr<Bitmap> background) {
+    const std::shared_ptr<Bitmap>& shown = frame.getBackground();
+    // A background that looks the same costs no drawing.
+    if (shown == background || (drawsNothing(shown) && drawsNothing(background)))
+        return;
+    frame.setBackground(std::move(background));
+    // The old picture may show anywhere between the controls, so the whole panel is redrawn.
+    frame.invalidateAll();
+}
+
+} // namespace
 
 EditorBase::~EditorBase() {
     // The frame and its views go first, while the background and the rest of the editor still
@@ -22,6 +52,10 @@
     backgroundId_ = -1;
     rect_ = background_ ? Rect::ofSize(0, 0, background_->getWidth(), background_->getHeight())
                         : Rect{};
+    // An open frame takes the bitmap now and shows it at the next idle; the new rectangle
+    // counts from the next open.
+    if (frame_)
+        showBackground(*frame_, background_);
 }
 
 void EditorBase::setBackgroundId(int resourceId) {
@@ -32,6 +66,9 @@
     // An unknown id, or bytes that do not start like a PNG, leave an empty rectangle.
     rect_ =
         Bitmap::readSize(resourceId, width, height) ? Rect::ofSize(0, 0, width, height) : Rect{};
+    // Only an open frame needs the image itself; for a closed editor open() decodes it.
+    if (frame_)
+        showBackground(*frame_, backgroundToShow(background_, backgroundId_));
 }
 
 bool EditorBase::open(void* parentWindow) {
@@ -49,8 +86,8 @@
     }
     parent_ = parentWindow;
     // A background given by id lives with the frame.
-    auto background = background_ || backgroundId_ < 0 ? background_ : Bitmap::load(backgroundId_);
-    frame_ = std::make_unique<Frame>(rect_, std::move(background), std::move(backend));
+    frame_ = std::make_unique<Frame>(rect_, backgroundToShow(background_, backgroundId_),
+                                     std::move(backend));
     return true;
 }
 
